Mistakes in the main window's control table only show up when the program runs, and some of them hardly show at all. A row placed above its container, or on a tab page that does not exist, silently lands in the client area. An array index that is too large throws while the window is being built. A control listed twice, a panel without a background colour and a bold flag on a row without its own point size also go through unremarked. Such mistakes should stop the build with a message. The window itself must stay exactly as it is.

MainRows is more than data. Each row carries a build function and a container function, and both depend on rules that today stand only in comments. The comment above the table says "Container before content", and the one above onPage says that the page must exist. Nothing enforces either rule, so whoever adds or moves a row has to remember them.

The order rule fails quietly because nullptr has two meanings. clientArea returns nullptr on purpose, to tell the caller to use the client widget. A container handle that has not been filled yet is also nullptr, because every handle in MainControls starts that way. The function behind IN probably passes the handle on as it is, so the caller cannot tell a deliberate client row from a misplaced one.

The first two rows make a good example. picTitle sits in the client area at 360, 120 twips, which is 24, 8 in pixels, and lblTitle is declared with IN(picTitle). If the lblTitle row moved above picTitle, its container would come back as nullptr and the label would be built straight into the client area. Its coordinates would then count from the client's corner and not from the panel's, with no error at all. With the new checks the same order fails to compile, with a message that a container must come first.

Pages have the same weakness. onPage returns controls.tabAD->widget(Page), and QTabWidget::widget gives nullptr for an index outside its range. PAGE(2) with two captions therefore becomes another way of saying CLIENT. If tabAD itself were not built yet, the call would go through a null pointer, which is worse. Both cases can be decided from the table alone.

Array indexes fail loudly but late. handle uses at(), so index 2 for lblIO2, which has two elements, throws std::out_of_range while the window is being built. The index is a literal in the ELEMENT macro, so there is no need to wait for that. If it becomes a template argument of build, std::get can pick the element, and index 2 no longer compiles. The mix-ups between the two macros are settled as well: CONTROL on an array passes -1, which std::get rejects, and ELEMENT on a single handle hits a static_assert.

For the other rules I considered a loop of assertions at the start of buildMainWindowControls. That would repeat the check on every start to learn something that never changes between builds, and it would vanish from release builds if it used Q_ASSERT. The table consists of literals and function addresses, so it can be constexpr, and static_assert can then read it. A wrong table never becomes a program.

The checks need to know which row a container function refers to, and a function pointer does not say that. Comparing pointers would require a way back from inside<...> to a row. It is simpler to let the IN and PAGE macros record the container's name beside the function, in a new field called within. Row names are already the stringized handle names, so comparing the two strings is reliable, and both come from the same macro argument. The rows themselves keep their text, since only the macros expand to more columns.

PAGE also records the page number. The check finds the tab control's row among the rows above and counts the entries in its text that are separated by '|'. "デジタルユニット|アナログユニット" gives two entries, so pages 0 and 1 pass and 2 fails. A negative page would look the same as the -1 that means "not on a page", so onPage rejects it with a static_assert of its own.

That count uses the source text. The captions are probably split after translation, so a catalogue entry that lost its '|' would still yield fewer pages at run time. A compile-time check cannot read a catalogue, and I leave clientArea and its nullptr convention alone so that nothing changes for that case. Whether the shipped catalogues keep the separator still has to be checked separately.

Duplicates come almost for free from the same lookup. If two rows carry the same name, they build the same handle twice: the second widget replaces the first in MainControls, while the first stays in its parent with nobody holding it. Copying a row and forgetting to rename it is exactly how that would happen. For array elements the name includes the index, so lblIO1_0 and lblIO1_1 count as different controls, which is right.

Two rules about looks belong in the same place. A panel row must give a background, because kNoColour is 0 and would probably be painted as plain black. Bold needs a point size, since a row with 0 points takes the client's size and the flag has no effect there. For the panel rule a row has to know that its handle is a plain QFrame, and CONTROL can derive that from the member's declared type.

Once the row knows this, the comparison of control->metaObject() with QFrame::staticMetaObject in the build loop is redundant. I read row.panel there instead, so that there is one definition of a panel. The result is the same for each row, because create makes a widget of the handle's type or, for an AutoSize label, of a class derived from it: a QFrame handle gives a plain QFrame, while a QLabel has a meta-object of its own. Panels and up-downs still get no font.

One limit is worth knowing. A static_assert message in this version of the language must be a literal, so it can name the broken rule but not the row. I therefore use five separate assertions with separate messages and not one combined verdict. Someone who has just touched a row or two will find the culprit quickly. The cost of compiling is small, as the searches are short string comparisons over a table of a few dozen rows.

The present table has to satisfy all five rules as it stands, since otherwise the file would not build, and that is the first thing to confirm. At run time the same functions are called in the same order with the same arguments, so the layout test, which calls buildMainWindowControls, should pass untouched. No new run-time test is needed. What is worth trying once by hand is to break each rule in turn and see that its own message appears.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -64,8 +65,13 @@
     // Also becomes the widget's object name; ELEMENT rows get name_index, such as lblIO1_0.
     const char *name;
     int index;            // array index, -1 outside arrays
+    bool panel;           // a plain QFrame: shows no text and needs a background
     // A create-and-store function; see build below.
     Build build;
+    // The name of the row that builds the container; nullptr for the client area. Only the checks
+    // below the table read this and page; the widget itself comes from container.
+    const char *within;
+    int page;             // page of the tab control named by within, -1 elsewhere
     // Called while the rows are built, not when the table is made, so it can return a widget that
     // an earlier row built.
     Container container;
@@ -178,30 +184,31 @@
     }
 }
 
-// A reference to a single handle; the index is ignored.
-template<typename T>
-T *&handle(MainControls &controls, T *MainControls::*member, int)
-{
-    return controls.*member;
-}
-
-// Chosen for std::array handles; at() throws std::out_of_range when a row's index exceeds the
+// A reference to a single handle, which takes no index.
+template<int Index, typename T>
+T *&handle(T *&single)
+{
+    static_assert(Index == -1, "ELEMENT is for array handles, CONTROL for single ones");
+    return single;
+}
+
+// Chosen for std::array handles; std::get does not compile when a row's index lies outside the
 // array, such as 2 for lblIO2.
-template<typename T, std::size_t N>
-T *&handle(MainControls &controls, std::array<T *, N> MainControls::*member, int index)
-{
-    return (controls.*member).at(static_cast<std::size_t>(index));
-}
-
-// Instantiated once per member pointer. The slot is T*&, so stripping the reference and then the
-// pointer gives T, the type create builds: QLabel for lblTitle and for each element of lblIO1. The
-// handle is filled before the function returns, which lets later rows' container functions read
-// it.
-template<auto Member>
+template<int Index, typename T, std::size_t N>
+T *&handle(std::array<T *, N> &elements)
+{
+    return std::get<Index>(elements);
+}
+
+// Instantiated once per member pointer, and per index for arrays. The slot is T*&, so stripping
+// the reference and then the pointer gives T, the type create builds: QLabel for lblTitle and for
+// each element of lblIO1. The handle is filled before the function returns, which lets later rows'
+// container functions read it.
+template<auto Member, int Index = -1>
 QWidget *build(const ControlRow &row, QWidget *parent, const QRect &place,
                MainControls &controls)
 {
-    auto &slot = handle(controls, Member, row.index);
+    auto &slot = handle<Index>(controls.*Member);
     slot = create<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(row, parent,
                                                                                   place);
     return slot;
@@ -219,6 +226,7 @@
 template<int Page>
 QWidget *onPage(const MainControls &controls)
 {
+    static_assert(Page >= 0, "tab pages count from 0");
     return controls.tabAD->widget(Page);
 }
 
@@ -229,18 +237,20 @@
 }
 
 // The name of a row is its handle's name, so that the two cannot drift apart.
-#define CONTROL(member) #member, -1, &build<&MainControls::member>
+#define CONTROL(member) \
+    #member, -1, std::is_same_v<decltype(MainControls::member), QFrame *>, \
+        &build<&MainControls::member>
 // Stringizes and joins literals: ELEMENT(cmdPDIR, 2) gives the name "cmdPDIR_2" and the index 2.
-#define ELEMENT(member, i) #member "_" #i, i, &build<&MainControls::member>
+#define ELEMENT(member, i) #member "_" #i, i, false, &build<&MainControls::member, i>
 // These macros fill the leading columns of a row, so each row reads as handle, container, text and
 // then the rest.
-#define IN(member) &inside<&MainControls::member>
-#define PAGE(page) &onPage<page>
-#define CLIENT &clientArea
+#define IN(member) #member, -1, &inside<&MainControls::member>
+#define PAGE(page) "tabAD", page, &onPage<page>
+#define CLIENT nullptr, -1, &clientArea
 
 // Container before content. Later rows lie on top of earlier ones, and Front rows on top of
-// all.
-const ControlRow MainRows[] = {
+// all. The static_asserts below the table check what a row can get wrong.
+constexpr ControlRow MainRows[] = {
     {CONTROL(picTitle), CLIENT, "",
      0, NoFlags, kN, kBlue, 360, 120, 6495, 615},
     {CONTROL(lblTitle), IN(picTitle), QT_TRANSLATE_NOOP("Controls", "ZRT-４８２１０シリーズ　設定プログラム"),
@@ -414,6 +424,73 @@
 #undef PAGE
 #undef CLIENT
 
+// The row of that name among those above position `at`; nullptr when there is none.
+constexpr const ControlRow *rowAbove(std::string_view name, std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i) {
+        if (name == MainRows[i].name)
+            return &MainRows[i];
+    }
+    return nullptr;
+}
+
+// How many entries a row's text holds, joined by '|'.
+constexpr int entryCount(std::string_view text)
+{
+    int count = 1;
+    for (char c : text) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isNamedOnce(std::size_t at)
+{
+    return !rowAbove(MainRows[at].name, at);
+}
+
+constexpr bool isContainerAbove(std::size_t at)
+{
+    const ControlRow &row = MainRows[at];
+    return !row.within || rowAbove(row.within, at);
+}
+
+constexpr bool isPageThere(std::size_t at)
+{
+    const ControlRow &row = MainRows[at];
+    if (row.page < 0)
+        return true;
+    const ControlRow *tabs = rowAbove(row.within, at);
+    return tabs && row.page < entryCount(tabs->text);
+}
+
+constexpr bool isPanelColoured(std::size_t at)
+{
+    return !MainRows[at].panel || MainRows[at].background != kNoColour;
+}
+
+constexpr bool isBoldHonoured(std::size_t at)
+{
+    return !(MainRows[at].flags & Bold) || MainRows[at].points > 0;
+}
+
+// True when the rule holds at each position of the table.
+constexpr bool everyRow(bool (*holds)(std::size_t at))
+{
+    for (std::size_t at = 0; at < std::size(MainRows); ++at) {
+        if (!holds(at))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isNamedOnce), "two rows of MainRows build the same control");
+static_assert(everyRow(isContainerAbove), "a container must come before its contents in MainRows");
+static_assert(everyRow(isPageThere), "a row of MainRows is on a page its tab control lacks");
+static_assert(everyRow(isPanelColoured), "a panel in MainRows has no background colour");
+static_assert(everyRow(isBoldHonoured), "Bold in MainRows needs a point size in the same row");
+
 // A row with its own size gets the Gothic face at that size, bold when flagged: lblTitle becomes
 // 15.75 point bold. Only rows with 0 points, lblFrq among the text rows, take the client's size.
 QFont rowFont(const ControlRow &row, const QWidget *client)
@@ -504,10 +581,9 @@
         // The name comes from the table, so it matches the handle's name.
         control->setObjectName(QString::fromLatin1(row.name));
         // Panels and up-downs show no text of their own.
-        const bool panel = control->metaObject() == &QFrame::staticMetaObject;
         if (auto *list = qobject_cast<QComboBox *>(control))
             setFontOfUnopenedList(list, rowFont(row, client));
-        else if (!panel && !qobject_cast<UpDown *>(control))
+        else if (!row.panel && !qobject_cast<UpDown *>(control))
             control->setFont(rowFont(row, client));
         // Only rows with a colour change the palette; lblStat's black still counts, because qRgb
         // gives it full alpha and so it differs from kNoColour.
